The output path is hardly tested together with the other modes. The dry run and the in-place times test never set one, the refusal to overwrite is checked with a single JPEG and default settings, and copying a kept picture is checked for one bitmap only. A regression in one of these combinations could write where nothing may be written, or damage the source, without any test failing. OnlySmaller, DryRun, PreserveTimes and Overwrite should each be tested with an output path, on pictures that shrink and, except for PreserveTimes alone, on pictures that grow. No existing check may be lost.

The tests treat the output path as a mode of its own, while in Compress it is a second destination that every other mode has to respect. The contract in compressimage.h says that with an output path nothing at FileName is touched and no backup is made, that a picture kept by OnlySmaller is copied to the path as it is, that DryRun writes nothing anywhere, and that PreserveTimes applies to the file written. Each of these sentences has a form with an output path, and the present tests cover only some of those forms.

DryRunTest shows the gap most clearly. Its parameter is a tuple of one bool and a SizeCase, and both the dry run and the real run call compress(file, job) without an output. A dry run that created the folder for its output would therefore pass every test in this suite. I want the destination to be a second flag, so that the same snapshot, the same call counters and the same size comparison apply to both.

In the new form, take tinyBitmap with OnlySmaller set and an output path of out/g.bmp. Today this combination does not occur: the suite runs g.bmp in place only. With the new flag, the dry run must leave the snapshot unchanged, so no folder named out may appear, and it must report kept. The real run then writes out/g.bmp, and the size to compare is that of this file, not that of the source. This is why the last size check has to choose between output and file.

The fixture already makes this cheap. compress takes an output that defaults to an empty string, and an empty string means that the picture is replaced in place. A test can thus compute output once, as a path or as an empty QString, and pass it unconditionally. I do not need a second code path in the test body, and the in-place runs remain the same calls as before. I also compare real.kept with dry.kept, since a dry run that predicts the wrong decision would mislead a user even when the sizes agree.

ExistingOutputTest has a different weakness. It varies what is in the way, but the picture is always a 32 by 32 JPEG and the job is a default CompressionJob. A result that is encoded and a picture that is kept and copied may well reach the output path through different code. If the copy ignored an existing file, this test would not notice. Crossing the three obstacles with the OnlySmaller flag and all four pictures gives 24 runs instead of 3, and all of them expect OutputExists and an unchanged snapshot.

I considered adding a separate test for the kept copy and leaving the existing one alone. That would repeat the obstacle table in a second suite with the same two expectations. Widening the parameter keeps one body and one statement of the rule. The former input does not need a run of its own, because the shrinking JPEG without OnlySmaller exercises the same situation: an ordinary encoded result that meets an entry at its path.

The test for a kept picture that is copied to the output path is a TEST_F on kGrowing[1] alone. It checks the bytes, the modification time and the bytes of the source. It does not look at the access time or the mode of the copy, nor for a backup beside the source, and it leaves unnamedFiles at its default. OnlySmallerTest already carries the flag for unnamed files and both tables, so the case belongs there. It then also covers the shrinking pictures, for which the output must hold a JPEG.

Every check of that TEST_F survives the move. For g.bmp the job has quality 80, which is also the default that the old test relied on. The output still has to equal the original bytes and to carry kModified, and the source is now compared by a whole snapshot line, which includes its bytes. Because this test was the one that took the bitmap by index, the comment above kGrowing has to change too: only the first entry is still used that way.

Overwrite needs the same treatment. The existing test replaces a file with an encoded JPEG, and it should stay as it is. What is missing is a kept picture that replaces the other file. In that case the output must end up with the picture's own bytes and not with the JPEG that was rejected. For a shrinking picture it must be a complete JPEG. Running this with and without unnamed files is worthwhile, since a file that already has a name cannot simply be linked over, so the replacement probably goes through a named temporary file that has to disappear.

Two helpers in the fixture keep these bodies short. One takes the snapshot without the entries below out, which OutputTest currently does by hand with removeIf. The other checks the file at the output path against the outcome: original bytes if kept, otherwise a complete JPEG, and in both cases the sizes that the outcome reports. I use IsCompleteJpeg there, because it also rejects a file that was cut off, which a comparison of the first three bytes cannot do.

The order of the checks matters in the time tests. Reading the output through m_dir.read can move its access time, so statOf has to come first and the bytes afterwards. The existing in-place test follows the same rule. For the output path I expect the written file to match kModified and kAccessed exactly when PreserveTimes is set. A fresh file gets current times otherwise, and these cannot equal fixed moments in the past.

The source is stricter. With an output path its times must stay the same whether or not PreserveTimes is set, and there must be no .bak beside it. The snapshot outside the output folder covers both points in one comparison, because each line holds the modification and the access time and an additional file would add a line. The snapshot reads with O_NOATIME, so taking it does not disturb what it measures.

OutputTest itself runs only on kShrinking. Adding the growing pictures pins down that without OnlySmaller a larger result still goes to the output path as a JPEG, and that the mode 0444 is carried over for it too. The comment there about s.bmp then has to mention g.bmp as well, because the bitmap name with JPEG content now occurs twice.

I leave some combinations out deliberately. A dry run onto an occupied path and Overwrite aimed at a folder or a link are not settled by the documented contract, and a test should not turn my guess into a rule. The names of the parameterised runs become longer, for example always_inPlace_tinyBitmap, and they have to stay unique within each instantiation. They do, since each flag and each table entry contributes its own part.

@@ -52,7 +52,7 @@
     *os << c.name;
 }
 
-// Two tests also take entries by index, [0] as g.jpg and [1] as g.bmp, so the order matters.
+// One test also takes the first entry by index, as g.jpg, so that entry has to stay first.
 const SizeCase kGrowing[] = {
     {"jpegAtQuality100", "g.jpg",
      [] {
@@ -181,6 +181,32 @@
         return Compress(file, job, services);
     }
 
+    // The snapshot without the entries whose path begins with that of "out", the folder the tests
+    // with an output path write to. The source is part of it, and so would a backup be.
+    QStringList snapshotOutsideOutput() const
+    {
+        QStringList lines = snapshot(m_dir.path());
+        // Each line begins with a full path.
+        lines.removeIf([this](const QString &line) { return line.startsWith(m_dir.path("out")); });
+        return lines;
+    }
+
+    // Checks the file that a successful run left at an output path: the picture's own bytes if it
+    // was kept, otherwise a whole JPEG, whatever the name says. Reading may move the file's access
+    // time, so a test that looks at the times does that first.
+    void expectWritten(const QString &relative, const CompressOutcome &outcome,
+                       const QByteArray &original) const
+    {
+        const QByteArray written = m_dir.read(relative);
+        if (outcome.kept) {
+            EXPECT_EQ(written, original);
+        } else {
+            EXPECT_TRUE(IsCompleteJpeg(written));
+        }
+        EXPECT_EQ(outcome.bytesAfter, written.size());
+        EXPECT_EQ(outcome.bytesBefore, original.size());
+    }
+
     TempFolder m_dir;
     FaultyFileSystem m_fs;
 };
@@ -234,7 +260,7 @@
            std::get<1>(info.param).name;
 }
 
-// Two flags times two pictures make four runs per test. This also covers the OnlySmallerTest case
+// Two flags times two pictures make four runs per test. This also covers the OnlySmallerTest cases
 // defined further down, because GoogleTest expands the suites only at start-up.
 INSTANTIATE_TEST_SUITE_P(Growing, OnlySmallerTest,
                          testing::Combine(testing::Bool(), testing::ValuesIn(kGrowing)),
@@ -278,15 +304,12 @@
     const CompressOutcome outcome = compress(file, job, output);
 
     ASSERT_TRUE(outcome.ok()) << FailureText(outcome).toStdString();
-    QStringList after = snapshot(m_dir.path());
-    // Each line begins with a full path, so this drops the new folders and the result. Anything
-    // else new, such as a .bak beside the source, stays in the list and fails the comparison,
-    // which also covers the source's access time.
-    after.removeIf([this](const QString &line) { return line.startsWith(m_dir.path("out")); });
-    EXPECT_EQ(after, before);
+    // Only the new folders and the result are left out. Anything else new, such as a .bak beside
+    // the source, fails the comparison, which also covers the source's access time.
+    EXPECT_EQ(snapshotOutsideOutput(), before);
     const QByteArray written = m_dir.read(QStringLiteral("out/deeper/") + name);
-    // These are the first bytes of a JPEG. They are expected for s.bmp as well: the name is this
-    // test's choice, the content is not a bitmap.
+    // These are the first bytes of a JPEG. They are expected for s.bmp and g.bmp as well: the name
+    // is this test's choice, the content is not a bitmap.
     EXPECT_TRUE(written.startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(outcome.bytesAfter, written.size());
     // The mask removes the file type and leaves the permission bits, which must match the source's
@@ -295,7 +318,10 @@
     EXPECT_EQ(m_dir.entries(QStringLiteral("out/deeper")), QStringList{name});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OutputTest, testing::ValuesIn(kShrinking),
+// Without OnlySmaller a result that is larger than its source goes to the output path all the same.
+INSTANTIATE_TEST_SUITE_P(Growing, OutputTest, testing::ValuesIn(kGrowing),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shrinking, OutputTest, testing::ValuesIn(kShrinking),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What is already at the output path.
@@ -331,17 +357,26 @@
      }},
 };
 
-class ExistingOutputTest : public ModeTest, public testing::WithParamInterface<ExistingCase>
+// The parameters are OnlySmaller, what is in the way, and the picture.
+class ExistingOutputTest
+    : public ModeTest,
+      public testing::WithParamInterface<std::tuple<bool, ExistingCase, SizeCase>>
 {};
 
+// With OnlySmaller a growing picture would be copied to the output path instead of encoded, and
+// the copy has to be refused just like a result.
 TEST_P(ExistingOutputTest, IsNeverOverwritten)
 {
-    const QString file = put(QStringLiteral("s.jpg"), MakeJpeg(32, 32));
+    const auto &[onlySmaller, existing, c] = GetParam();
+    const QString file = put(QString::fromLatin1(c.file), c.make());
     const QString output = m_dir.path(QStringLiteral("out.jpg"));
-    GetParam().make(output);
+    existing.make(output);
     const QStringList before = snapshot(m_dir.path());
-
-    const CompressOutcome outcome = compress(file, CompressionJob{}, output);
+    CompressionJob job;
+    job.Quality = c.quality;
+    job.OnlySmaller = onlySmaller;
+
+    const CompressOutcome outcome = compress(file, job, output);
 
     EXPECT_EQ(outcome.reason, FailureReason::OutputExists);
     // Covers the source, the entry in the way and any leftover: a link replaced by a file would
@@ -349,8 +384,22 @@
     EXPECT_EQ(snapshot(m_dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExistingOutputTest, testing::ValuesIn(kExisting),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Gives names such as onlySmaller_danglingLink_tinyBitmap.
+std::string existingCaseName(
+    const testing::TestParamInfo<std::tuple<bool, ExistingCase, SizeCase>> &info)
+{
+    return std::string(std::get<0>(info.param) ? "onlySmaller_" : "always_") +
+           std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Growing, ExistingOutputTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kExisting),
+                                          testing::ValuesIn(kGrowing)),
+                         existingCaseName);
+INSTANTIATE_TEST_SUITE_P(Shrinking, ExistingOutputTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kExisting),
+                                          testing::ValuesIn(kShrinking)),
+                         existingCaseName);
 
 TEST_F(ModeTest, OverwriteReplacesAFileAtTheOutputPath)
 {
@@ -392,37 +441,78 @@
     EXPECT_EQ(m_dir.entries(QStringLiteral("out")), QStringList{name});
 }
 
-TEST_F(ModeTest, APictureKeptByOnlySmallerIsCopiedToTheOutputPathAsItIs)
-{
-    // Quality can stay at its default: 2 x 2 pixels take 16 bytes with row padding, less than the
-    // tables a JPEG carries, so the result grows.
-    const QByteArray original = kGrowing[1].make();
-    const QString file = put(QStringLiteral("g.bmp"), original);
-    const QString output = m_dir.path(QStringLiteral("out/g.bmp"));
-    CompressionJob job;
+// A kept picture is copied to the output path as it is: a bitmap stays a bitmap there. Its copy
+// takes mode and times from the source just as an encoded result does.
+TEST_P(OnlySmallerTest, TheOutputPathGetsTheResultOrTheKeptPicture)
+{
+    const auto &[unnamed, c] = GetParam();
+    m_fs.unnamedFiles = unnamed;
+    const QString name = QString::fromLatin1(c.file);
+    const QByteArray original = c.make();
+    const QString file = put(name, original);
+    const QString output = m_dir.path(QStringLiteral("out/") + name);
+    const QStringList before = snapshotOutsideOutput();
+    CompressionJob job;
+    job.Quality = c.quality;
     job.OnlySmaller = true;
     job.PreserveTimes = true;
 
     const CompressOutcome outcome = compress(file, job, output);
 
     ASSERT_TRUE(outcome.ok()) << FailureText(outcome).toStdString();
-    EXPECT_TRUE(outcome.kept);
-    // The output holds the bitmap's own bytes, not a JPEG.
-    EXPECT_EQ(m_dir.read(QStringLiteral("out/g.bmp")), original);
-    EXPECT_TRUE(sameTime(statOf(output).st_mtim, kModified));
-    EXPECT_EQ(m_dir.read(QStringLiteral("g.bmp")), original);
+    EXPECT_EQ(outcome.kept, c.grows);
+    // Taken before expectWritten reads the file, which could move its access time.
+    const struct stat written = statOf(output);
+    EXPECT_TRUE(sameTime(written.st_mtim, kModified));
+    EXPECT_TRUE(sameTime(written.st_atim, kAccessed));
+    // The mode that put gives a source by default.
+    EXPECT_EQ(written.st_mode & 07777, 0640u);
+    expectWritten(QStringLiteral("out/") + name, outcome, original);
+    EXPECT_EQ(m_dir.entries(QStringLiteral("out")), QStringList{name});
+    EXPECT_EQ(snapshotOutsideOutput(), before);
+}
+
+// With Overwrite a kept picture takes the place of the other file too, and what it leaves there
+// are its own bytes, not the larger JPEG that was turned down.
+TEST_P(OnlySmallerTest, OverwritePutsTheResultOrTheKeptPictureInPlaceOfAFile)
+{
+    const auto &[unnamed, c] = GetParam();
+    m_fs.unnamedFiles = unnamed;
+    const QString name = QString::fromLatin1(c.file);
+    const QByteArray original = c.make();
+    const QString file = put(name, original);
+    const QString output = put(QStringLiteral("out/") + name, "someone's file", 0600);
+    const QStringList before = snapshotOutsideOutput();
+    CompressionJob job;
+    job.Quality = c.quality;
+    job.OnlySmaller = true;
+    job.Overwrite = true;
+
+    const CompressOutcome outcome = compress(file, job, output);
+
+    ASSERT_TRUE(outcome.ok()) << FailureText(outcome).toStdString();
+    EXPECT_EQ(outcome.kept, c.grows);
+    expectWritten(QStringLiteral("out/") + name, outcome, original);
+    // Neither a backup of the replaced file nor a temporary file stays beside the output.
+    EXPECT_EQ(m_dir.entries(QStringLiteral("out")), QStringList{name});
+    EXPECT_EQ(snapshotOutsideOutput(), before);
 }
 
 // --- Dry run ---------------------------------------------------------------------------------
 
-class DryRunTest : public ModeTest, public testing::WithParamInterface<std::tuple<bool, SizeCase>>
+// The parameters are OnlySmaller, whether there is an output path, and the picture.
+class DryRunTest : public ModeTest,
+                   public testing::WithParamInterface<std::tuple<bool, bool, SizeCase>>
 {};
 
 // The size a dry run reports is the size the real run writes.
 TEST_P(DryRunTest, WritesNothingAnywhereAndReportsTheSize)
 {
-    const auto &[onlySmaller, c] = GetParam();
+    const auto &[onlySmaller, elsewhere, c] = GetParam();
     const QString name = QString::fromLatin1(c.file);
+    // An empty output means in place. The folder out does not exist yet, so a dry run that
+    // created it would show in the snapshot.
+    const QString output = elsewhere ? m_dir.path(QStringLiteral("out/") + name) : QString();
     const QString file = put(name, c.make());
     put(QStringLiteral(".hidden"), "hidden");
     const QStringList before = snapshot(m_dir.path());
@@ -431,7 +521,7 @@
     job.OnlySmaller = onlySmaller;
     job.DryRun = true;
 
-    const CompressOutcome dry = compress(file, job);
+    const CompressOutcome dry = compress(file, job, output);
 
     ASSERT_TRUE(dry.ok()) << FailureText(dry).toStdString();
     EXPECT_EQ(snapshot(m_dir.path()), before);
@@ -446,27 +536,31 @@
     // The real run comes second because it may replace the source. The dry run left the file
     // untouched, so both start from the same bytes.
     job.DryRun = false;
-    const CompressOutcome real = compress(file, job);
-    ASSERT_TRUE(real.ok());
+    const CompressOutcome real = compress(file, job, output);
+    ASSERT_TRUE(real.ok()) << FailureText(real).toStdString();
+    EXPECT_EQ(dry.kept, real.kept);
     EXPECT_EQ(dry.bytesAfter, real.bytesAfter);
-    // This holds for a kept picture too, where the size on disk is still bytesBefore.
-    EXPECT_EQ(dry.bytesAfter, statOf(file).st_size);
+    // This holds for a kept picture too, where the size on disk is still bytesBefore, be it that
+    // of the picture itself or of its copy at the output path.
+    EXPECT_EQ(dry.bytesAfter, statOf(elsewhere ? output : file).st_size);
     EXPECT_EQ(dry.bytesBefore, real.bytesBefore);
 }
 
-// Here the flag is OnlySmaller, so the names differ from those of sizeCaseName, for example
-// always_tinyBitmap.
-std::string dryCaseName(const testing::TestParamInfo<std::tuple<bool, SizeCase>> &info)
+// Here the flags are OnlySmaller and the output path, so the names differ from those of
+// sizeCaseName, for example always_inPlace_tinyBitmap.
+std::string dryCaseName(const testing::TestParamInfo<std::tuple<bool, bool, SizeCase>> &info)
 {
     return std::string(std::get<0>(info.param) ? "onlySmaller_" : "always_") +
-           std::get<1>(info.param).name;
+           (std::get<1>(info.param) ? "elsewhere_" : "inPlace_") + std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Growing, DryRunTest,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(kGrowing)),
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::ValuesIn(kGrowing)),
                          dryCaseName);
 INSTANTIATE_TEST_SUITE_P(Shrinking, DryRunTest,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(kShrinking)),
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::ValuesIn(kShrinking)),
                          dryCaseName);
 
 // --- Times -----------------------------------------------------------------------------------
@@ -496,6 +590,32 @@
     EXPECT_TRUE(sameTime(backup.st_atim, kAccessed));
 }
 
+// At an output path the new file takes the times only when asked, while the source keeps its own
+// in either case.
+TEST_P(TimesTest, TheFileAtTheOutputPathTakesTheTimesOnlyWhenAskedAndTheSourceKeepsThem)
+{
+    const auto &[preserve, c] = GetParam();
+    const QString name = QString::fromLatin1(c.file);
+    const QByteArray original = c.make();
+    const QString file = put(name, original);
+    const QString output = m_dir.path(QStringLiteral("out/") + name);
+    const QStringList before = snapshotOutsideOutput();
+    CompressionJob job;
+    job.Quality = c.quality;
+    job.PreserveTimes = preserve;
+
+    const CompressOutcome outcome = compress(file, job, output);
+
+    ASSERT_TRUE(outcome.ok()) << FailureText(outcome).toStdString();
+    // Before the bytes are read, as above.
+    const struct stat written = statOf(output);
+    EXPECT_EQ(sameTime(written.st_mtim, kModified), preserve);
+    EXPECT_EQ(sameTime(written.st_atim, kAccessed), preserve);
+    expectWritten(QStringLiteral("out/") + name, outcome, original);
+    // Each line holds both times of a file, and a backup would add a line.
+    EXPECT_EQ(snapshotOutsideOutput(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimesTest,
                          testing::Combine(testing::Bool(), testing::ValuesIn(kShrinking)),
                          [](const auto &info) {
